The command list for time slots, class groups, slot blocks and teacher avoidances spells the same identifier parameters again in entry after entry. `classGroupId` and `timeSlotId` are each written out seven times, and `timeSlotIds`, `teacherId` and `turnId` also recur. The keys are plain strings, so a misspelling in one entry still compiles and breaks only that command at run time. Each of these recurring identifiers should be spelled once for the whole list, as `schoolId` already is. Command names, parameter keys, types, order and optionality must stay exactly as they are.

The list already has the right idea for one parameter. `school` is built once from `required<Uuid>("schoolId")` and passed to each entry, so that key has a single spelling. The other identifiers do not get the same treatment. `required<Uuid>("classGroupId")` and `required<Uuid>("timeSlotId")` appear seven times each, the list form `timeSlotIds` and `teacherId` three times each, and `optional<Uuid>("turnId")` twice. That makes 22 spellings of five parameters.

The cost is more than visual noise. A key is a string literal, and the service method behind `QUORVEL_SERVICE` only constrains the value types. If someone types `"classGroupID"` in `unblock_class_group_slot`, the file still compiles, because the value is still a `Uuid`. The command then looks for a key that the interface does not send and refuses the call, while `block_class_group_slot` next to it keeps working. Optional parameters are worse: a misspelled `turnId` reads as absent, so `set_time_slot_turn` would receive no turn and give no complaint.

I will build these five descriptors once, next to `school`, under the names `time_slot`, `time_slots`, `turn`, `class_group` and `teacher`, and have the entries pass them. `service_command` takes its arguments by value and stores its own copies in the handler, so sharing a `const` local between entries is safe after the function returns. `school` already depends on exactly that.

The rule for what gets shared is narrow: an identifier that more than one entry takes. `roomId` has one use, so it stays in place in `set_class_group_preferred_room`. Counts, names, levels and flags also stay in place, even where a key such as `numberOfStudents` or `level` recurs. `level` is a good reason for that limit, because it is required in `set_teacher_slot_avoidance` and optional in `set_teacher_slot_avoidances`, and a shared descriptor would hide the difference. `turn` has no such conflict, since both entries that take it make it optional.

I considered helper functions that would prepend `school` and `class_group` to an entry, but then a reader could no longer see a command's full parameter order in its own entry. That order has to match the service method, so I prefer to keep it visible. Another route is to assemble this list from `time_slots_commands` and `slot_availability_commands`, which the header comment says it mirrors. That would remove more duplication, but the order of entries inside those lists would first have to be checked, and it would not help the class-group entries.

Take `block_class_group_slot`. At present it declares `schoolId`, `classGroupId` and `timeSlotId`, all required `Uuid` values, through `school` and two descriptors written in the entry. With the shared descriptors it passes `school, class_group, time_slot` and declares the same three keys in the same order, with the same kinds. For `set_time_slots_turn`, the declaration is `schoolId`, required `timeSlotIds` and optional `turnId` both before and after, so a call that leaves out `turnId` still reaches the service with no turn.

The new names bring one risk of their own: `time_slot` and `time_slots` differ by a single letter. Their value types differ too, `Uuid` against `std::vector<Uuid>`, and the service methods take one or the other, so a mix-up fails to compile. Swapping `class_group` and `time_slot` would compile, but swapping the two inline descriptors compiles today as well. The header comment says that each entry names its parameters with `required` or `optional`, which will no longer hold for the shared ones, so I will reword it to describe both cases.

A test should pin the declarations rather than the way they are written. For each command it should compare the ordered argument keys, kinds and `optional` flags with literal expectations. The most useful cases are the pair of avoidance commands, whose `level` differs in optionality, and the two turn commands, whose `turnId` must remain optional. `set_class_group_slot_blocks` is also worth including, since it mixes a single class group with a list of slots.

@@ -1,8 +1,10 @@
 /*
  * Declares, in one list, the shell commands that edit a school's time slots, class groups,
  * class-group slot blocks and teacher slot avoidances. Each entry binds a command name to a
- * service method through QUORVEL_SERVICE and names its parameters with required or optional,
- * always after the shared schoolId. The time-slot entries match time_slots_commands, and the block
+ * service method through QUORVEL_SERVICE and lists its parameters, always after the shared
+ * schoolId. Identifiers that several entries take come from descriptors built once; every other
+ * parameter is named in place with required or optional.
+ * The time-slot entries match time_slots_commands, and the block
  * and avoidance entries match slot_availability_commands, name for name and parameter for
  * parameter, so a change to one of them belongs in both lists.
  */
@@ -18,6 +20,13 @@
   // Every command here acts on one school, so its schoolId descriptor is built once and shared by
   // all entries.
   const auto school = required<Uuid>("schoolId");
+  // The other identifiers that more than one entry takes are built once too, so that each key is
+  // spelled in one place. time_slots is the list form of time_slot; turn may be left out.
+  const auto time_slot = required<Uuid>("timeSlotId");
+  const auto time_slots = required<std::vector<Uuid>>("timeSlotIds");
+  const auto turn = optional<Uuid>("turnId");
+  const auto class_group = required<Uuid>("classGroupId");
+  const auto teacher = required<Uuid>("teacherId");
   // Only four parameters may be left out: turnId in set_time_slot_turn and set_time_slots_turn,
   // roomId in set_class_group_preferred_room, and level in set_teacher_slot_avoidances, although
   // the single-slot set_teacher_slot_avoidance requires its level. Plural forms take lists where
@@ -30,41 +39,35 @@
       service_command("add_time_slot_to_days", QUORVEL_SERVICE(add_time_slot_to_days), school,
                       required<std::vector<DayOfWeek>>("days"), required<Text>("startTime"), required<Text>("endTime"),
                       required<I32>("onCallTeachersRequired"), required<SlotKind>("kind")),
-      service_command("remove_time_slot", QUORVEL_SERVICE(remove_time_slot), school, required<Uuid>("timeSlotId")),
+      service_command("remove_time_slot", QUORVEL_SERVICE(remove_time_slot), school, time_slot),
       service_command("copy_day_time_slots", QUORVEL_SERVICE(copy_day_time_slots), school,
                       required<DayOfWeek>("fromDay"), required<std::vector<DayOfWeek>>("toDays")),
       service_command("set_time_slot_on_call_teachers_required",
-                      QUORVEL_SERVICE(set_time_slot_on_call_teachers_required), school, required<Uuid>("timeSlotId"),
+                      QUORVEL_SERVICE(set_time_slot_on_call_teachers_required), school, time_slot,
                       required<I32>("onCallTeachersRequired")),
-      service_command("set_time_slot_turn", QUORVEL_SERVICE(set_time_slot_turn), school, required<Uuid>("timeSlotId"),
-                      optional<Uuid>("turnId")),
-      service_command("set_time_slots_turn", QUORVEL_SERVICE(set_time_slots_turn), school,
-                      required<std::vector<Uuid>>("timeSlotIds"), optional<Uuid>("turnId")),
+      service_command("set_time_slot_turn", QUORVEL_SERVICE(set_time_slot_turn), school, time_slot, turn),
+      service_command("set_time_slots_turn", QUORVEL_SERVICE(set_time_slots_turn), school, time_slots, turn),
       service_command("add_class_group", QUORVEL_SERVICE(add_class_group), school, required<Text>("name"),
                       required<I32>("numberOfStudents")),
-      service_command("rename_class_group", QUORVEL_SERVICE(rename_class_group), school, required<Uuid>("classGroupId"),
+      service_command("rename_class_group", QUORVEL_SERVICE(rename_class_group), school, class_group,
                       required<Text>("newName")),
-      service_command("remove_class_group", QUORVEL_SERVICE(remove_class_group), school,
-                      required<Uuid>("classGroupId")),
+      service_command("remove_class_group", QUORVEL_SERVICE(remove_class_group), school, class_group),
       service_command("set_class_group_size", QUORVEL_SERVICE(set_class_group_size), school,
-                      required<Uuid>("classGroupId"), required<I32>("numberOfStudents")),
+                      class_group, required<I32>("numberOfStudents")),
       service_command("set_class_group_preferred_room", QUORVEL_SERVICE(set_class_group_preferred_room), school,
-                      required<Uuid>("classGroupId"), optional<Uuid>("roomId")),
+                      class_group, optional<Uuid>("roomId")),
       service_command("block_class_group_slot", QUORVEL_SERVICE(block_class_group_slot), school,
-                      required<Uuid>("classGroupId"), required<Uuid>("timeSlotId")),
+                      class_group, time_slot),
       service_command("unblock_class_group_slot", QUORVEL_SERVICE(unblock_class_group_slot), school,
-                      required<Uuid>("classGroupId"), required<Uuid>("timeSlotId")),
+                      class_group, time_slot),
       service_command("set_class_group_slot_blocks", QUORVEL_SERVICE(set_class_group_slot_blocks), school,
-                      required<Uuid>("classGroupId"), required<std::vector<Uuid>>("timeSlotIds"),
-                      required<bool>("blocked")),
+                      class_group, time_slots, required<bool>("blocked")),
       service_command("set_teacher_slot_avoidance", QUORVEL_SERVICE(set_teacher_slot_avoidance), school,
-                      required<Uuid>("teacherId"), required<Uuid>("timeSlotId"),
-                      required<TeacherSlotAvoidanceLevel>("level")),
+                      teacher, time_slot, required<TeacherSlotAvoidanceLevel>("level")),
       service_command("set_teacher_slot_avoidances", QUORVEL_SERVICE(set_teacher_slot_avoidances), school,
-                      required<Uuid>("teacherId"), required<std::vector<Uuid>>("timeSlotIds"),
-                      optional<TeacherSlotAvoidanceLevel>("level")),
+                      teacher, time_slots, optional<TeacherSlotAvoidanceLevel>("level")),
       service_command("clear_teacher_slot_avoidance", QUORVEL_SERVICE(clear_teacher_slot_avoidance), school,
-                      required<Uuid>("teacherId"), required<Uuid>("timeSlotId")),
+                      teacher, time_slot),
   };
 }
 
